The four Browse buttons in the configuration dialog all announce just "Browse" to screen reader users, so someone listing the buttons cannot tell which field each one fills. Each should be announced together with its field's label, while looking the same on the page.

In dialog 200, item-217 reads "Browse ..." and item-206, item-207 and item-208 read "Browse...". The Button case of controlHtml writes an id, a class, a type and that text, so the text is all an assistive tool has to name the button by. A sighted user sees which edit each button stands beside. Someone moving through a list of buttons hears four names that are practically the same.

The words that tell them apart are already on the page, in the labels label-site, label-page-image, label-folder-image and label-outline. I therefore point each button at its label with aria-labelledby and do not write a second wording in an aria-label, which could drift from the visible text. The attribute lists the button's own id first and the label's id second, so the name still begins with the words on the button, which matters for voice control. I prefer this to aria-describedby, because a description leaves the four names themselves identical.

The table needs somewhere to hold the link. Reusing labelFor would blur its meaning, since it points from a label to its edit. I add a last member, labelledBy, with a default of nullptr, so rows that do not set it stay valid as written. Start Scanning and Stop Scanning are such rows, and they still go through the plain return. The member holds an id that goes into the markup as it is, like the other ids.

For item-206 the present output is a button with type="button" and the text Browse..., and its name is "Browse...". With the change the same element also carries aria-labelledby="item-206 label-page-image", and its name becomes "Browse... Image used for Page Icon." For item-211 the markup is the same before and after. A test should check the attribute on all four buttons, check that every id it lists exists in the page, and check that item-211 has no such attribute.

@@ -36,6 +36,8 @@
     // group.
     int x, y, w, h;
     const char* labelFor;  // a label's edit
+    // The id of the label that tells a button from others with the same text, if it needs one.
+    const char* labelledBy = nullptr;
 };
 
 // Dialog 200, in the order of the resource.
@@ -43,17 +45,17 @@
     {Kind::Group, "group-config", "Arbormap Configuration", 10, 15, 251, 155, nullptr},
     {Kind::Label, "label-site", "Site URL (Enter a complete URL)", 25, 32, 106, 8, "item-202"},
     {Kind::Edit, "item-202", "", 20, 45, 166, 12, nullptr},
-    {Kind::Button, "item-217", "Browse ...", 201, 43, 50, 14, nullptr},
+    {Kind::Button, "item-217", "Browse ...", 201, 43, 50, 14, nullptr, "label-site"},
     {Kind::Label, "label-page-image", "Image used for Page Icon.", 24, 65, 84, 8, "item-201"},
     {Kind::Edit, "item-201", "", 20, 77, 166, 12, nullptr},
-    {Kind::Button, "item-206", "Browse...", 200, 77, 50, 14, nullptr},
+    {Kind::Button, "item-206", "Browse...", 200, 77, 50, 14, nullptr, "label-page-image"},
     {Kind::Label, "label-folder-image", "Image used for Folder Icon", 24, 97, 85, 8, "item-203"},
     {Kind::Edit, "item-203", "", 20, 109, 165, 14, nullptr},
-    {Kind::Button, "item-207", "Browse...", 200, 109, 50, 14, nullptr},
+    {Kind::Button, "item-207", "Browse...", 200, 109, 50, 14, nullptr, "label-folder-image"},
     {Kind::Label, "label-outline", "File created to hold the Dynamic HTML Arbormap", 23, 129, 164,
      8, "item-204"},
     {Kind::Edit, "item-204", "", 19, 141, 165, 14, nullptr},
-    {Kind::Button, "item-208", "Browse...", 199, 141, 50, 14, nullptr},
+    {Kind::Button, "item-208", "Browse...", 199, 141, 50, 14, nullptr, "label-outline"},
     {Kind::Edit, "item-215", "", 206, 26, 40, 14, nullptr},
     {Kind::Button, "item-211", "Start Scanning", 12, 177, 118, 28, nullptr},
     {Kind::Button, "item-216", "Stop Scanning", 137, 177, 118, 28, nullptr},
@@ -133,6 +135,12 @@
                    "script</option></select>\n";
         case Kind::Button:
             // Without type="button" a button inside a form would submit it when clicked.
+            // With labelledBy a screen reader speaks the button's own text and then the label's.
+            // The button's id comes first, so that the name still starts with the visible text.
+            if (c.labelledBy)
+                return "<button id=\"" + id + "\" class=\"push\" type=\"button\" " +
+                       "aria-labelledby=\"" + id + " " + c.labelledBy + "\">" + c.text +
+                       "</button>\n";
             return "<button id=\"" + id + "\" class=\"push\" type=\"button\">" + c.text +
                    "</button>\n";
         case Kind::Status:
